The zoom suite only says what real fingers do to the two level pictures. On a desktop the mouse wheel and a trackpad's pinch zoom the picture under the pointer, and a mouse drag pans it, yet this suite pins none of that down. Please cover desktop zoom and pan here: the limits of scale, the point under the mouse staying put, a wheel step back undoing a step, the drag's bounds, the other picture following, and no zoom while the mouse is over the hint button. Otherwise desktop play can break while these tests still pass.

The header comment of this suite states its scope: zoom and pan "by real fingers". The test names follow it, with a pinch, the point under the fingers, and a drag that stays within the frame. PictureTouch promises more than that. On a desktop the wheel and a trackpad's pinch zoom the picture under the pointer about that point, and a mouse drag pans it. Nothing in this suite would notice if one of those promises broke.

The gap matters because the desktop route starts from different input. A finger zoom comes from the changing spread of several touches, while the wheel arrives as steps in Input::MouseScroll and the trackpad as a factor in Input::PointerZoom. Both are read together with the mouse position. The two routes probably meet in the same scaling code further down, but the conversion from steps to a factor and the choice of picture belong to the desktop alone.

The input side needs little. Input already offers MouseMove, MouseScroll, PointerZoom and MouseButton, and the fixture's Frame takes a function that feeds them before events are delivered. I want two small helpers beside the finger ones. MouseZoom brings the mouse to a point in one frame and turns the wheel or pinches in the next. DragMouse presses the main button, moves a step per frame, holds still for one frame and releases.

MouseZoom moves the mouse in a frame of its own on purpose. The event system refreshes its pointer state once per frame, so by the frame of the zoom the pointer is settled over its target. DragMouse does the same before it presses, so the jump from wherever the mouse was cannot be mistaken for part of the drag. The still frame before the release gives the other picture time to catch up, because the order in which the components update should not decide the result.

For the limits I prefer a table of start scale, wheel steps, trackpad factor and expected scale. A picture at 1.9 that gets one wheel step has a raw product of 1.9 times 1.15, which is 2.185, and it must end at 2. A picture at 1.05 that gets one step toward the user has a raw value of about 0.913, and it must end at 1 and back at the centre. The present lines feed neither input, so a wheel that ran past 2 would go unnoticed; with the table, it fails.

I take the wheel's factor from PictureTouch::kWheelStepScale instead of writing 1.15 into the expectations. That constant is public and is documented as the zoom of one step away from the user. If someone tunes it a little, the case for a plain step should follow the new value. The limits of 1 and 2 stay as literals, because they are what a player sees and a change to them should be deliberate.

Next comes the point under the mouse. I place the mouse 100 pixels right of and 40 above the centre of picture A, remember the point of the picture that lies there, and zoom by a wheel step and then by a trackpad factor of 1.2. The scale goes to 1.15 and then to 1.38, well below 2. After the first step the picture should sit at about (-15, -6), which is also well inside its bounds at that scale, so clamping does not disturb the check. Zooming about the centre instead would miss the mouse by 15 pixels in x.

The same test can then undo both zooms with a step of -1 and a factor of 1 / 1.2. The header says that a step toward the user undoes a step away, so the picture must return to scale 1 and the centre. Rounding may leave the product a hair off 1, and I do not know on which side. I therefore compare with small tolerances here. Exact equality would test float rounding more than the behaviour.

The mouse drag belongs in the existing drag test, since the rule is the same one. At scale 2 the nearby finger case expects the picture to stop at 520 and 390. The mouse moves 900 pixels right and 500 up in total, so both axes run into the bound, and I expect the same two numbers. Those limits are already fixed for touch in the lines just above, which makes them a sound expectation for the mouse.

An unzoomed picture must stay put under the mouse as well. There I start the clock with Play and also check that playTime stays below Level::MinusTimeOnWrong. PictureArea treats a mouse that is released away from its press as a pan, however quick it is, so the drag must not cost the 30 second penalty. The drag takes only a few frames of 1/64 s, so the running clock alone comes nowhere near that bound.

For the pair of pictures I zoom once over A and once over B, and expect the two frames to agree each time. The expected scale grows by one wheel step per turn, first 1.15 and then 1.3225. That also catches a zoom applied twice, once directly and once through the mirror. Neither PictureSyncTransform may become selected, because a zoom without fingers selects nothing according to its header. A stale selection would probably leave one picture driving the other after the wheel has stopped.

The opposite case needs a place that is not a picture. The hint button is a good one, since the fixture puts it on a screen drawn above the level. I use a fresh fixture for it, so both pictures are unzoomed and do not reach beyond their frames. A wheel step there must leave both at scale 1 and at the centre. A point outside the window would be a weaker choice, because there is no UI at all in such a place.

I considered extending the pinch table with a column for the kind of input. The finger cases lift their touches afterwards and go through a different helper, so one loop would need branches that hide what each row does. Separate tests beside their finger counterparts read better, and the finger checks keep their exact form. The header comment has to widen its scope to match. No program code needs to change, since the tests only state what PictureTouch, PictureSyncTransform and PictureArea already document.

@@ -1,5 +1,6 @@
-// Zoom and pan of the pictures by real fingers: the bounds of scale and position, the point
-// under the fingers staying put, the other picture following, and the level's zoom reset.
+// Zoom and pan of the pictures by real fingers, and on a desktop by the mouse wheel, a
+// trackpad's pinch and a mouse drag: the bounds of scale and position, the point under the
+// fingers or the mouse staying put, the other picture following, and the level's zoom reset.
 #include <gtest/gtest.h>
 
 #include "engine/ui/rect_transform.hpp"
@@ -32,6 +33,28 @@
             if (t.IsDown()) in.TouchUp(t.fingerId, t.position);
     });
     f.Frame();
+}
+
+// The mouse comes to `at`; in the next frame the wheel turns by `steps` and a trackpad's pinch
+// reports `factor` (0 steps or a factor of 1 leave that one out).
+void MouseZoom(LevelFixture& f, Vec2 at, float steps, float factor) {
+    f.Frame([&](Input& in) { in.MouseMove(at); });
+    f.Frame([&](Input& in) {
+        in.MouseScroll(steps);
+        in.PointerZoom(factor);
+    });
+}
+// The main button pressed at p, the mouse moved by each step in turn (a frame each), held still
+// for a frame and released where it ends.
+void DragMouse(LevelFixture& f, Vec2 p, const std::vector<Vec2>& steps) {
+    f.Frame([&](Input& in) { in.MouseMove(p); });
+    f.Frame([&](Input& in) { in.MouseButton(p, true); });
+    for (Vec2 s : steps) {
+        p += s;
+        f.Frame([&](Input& in) { in.MouseMove(p); });
+    }
+    f.Frame();
+    f.Frame([&](Input& in) { in.MouseButton(p, false); });
 }
 
 TEST(Zoom, PinchScalesBetweenOneAndTwo) {
@@ -64,6 +87,36 @@
     }
 }
 
+TEST(Zoom, WheelAndTrackpadScaleBetweenOneAndTwo) {
+    struct Case {
+        float startScale;
+        float steps;
+        float factor;
+        float scale;
+    };
+    const Case cases[] = {
+        {1, -1, 1, 1},  // a step toward the user on an unzoomed picture changes nothing
+        {1, 1, 1, PictureTouch::kWheelStepScale},
+        {1.9f, 1, 1, 2},
+        {1.05f, -1, 1, 1},
+        {1, 0, 1.5f, 1.5f},
+        {1.9f, 0, 1.2f, 2},
+        {1.05f, 0, 0.9f, 1},
+    };
+    for (const Case& c : cases) {
+        LevelFixture f;
+        Frame(f.A()).SetLocalScale(Vec3::One() * c.startScale);
+        MouseZoom(f, f.A().transform().position().xy(), c.steps, c.factor);
+        const std::string where = std::to_string(c.startScale) + ", steps " +
+                                  std::to_string(c.steps) + ", x " + std::to_string(c.factor);
+        EXPECT_NEAR(Frame(f.A()).localScale().x, c.scale, 1e-4f) << where;
+        EXPECT_NEAR(Frame(f.A()).localScale().y, c.scale, 1e-4f) << where;
+        if (c.scale == 1) {
+            EXPECT_NEAR(Frame(f.A()).localPosition().Length(), 0, 0.01f) << where;
+        }
+    }
+}
+
 TEST(Zoom, ThePointUnderTheFingersStaysUnderThem) {
     LevelFixture f;
     const Vec2 centre = f.A().transform().position().xy() + Vec2{100, 40};
@@ -75,6 +128,22 @@
     EXPECT_NEAR(now.y, centre.y, 0.01f);
 }
 
+TEST(Zoom, ThePointUnderTheMouseStaysUnderItAndZoomingBackUndoesIt) {
+    LevelFixture f;
+    const Vec2 at = f.A().transform().position().xy() + Vec2{100, 40};
+    const Vec3 under = Frame(f.A()).InverseTransformPoint({at.x, at.y, 0});
+    MouseZoom(f, at, 1, 1);
+    EXPECT_NEAR((Frame(f.A()).TransformPoint(under).xy() - at).Length(), 0, 0.05f);
+    MouseZoom(f, at, 0, 1.2f);
+    EXPECT_NEAR((Frame(f.A()).TransformPoint(under).xy() - at).Length(), 0, 0.05f);
+    EXPECT_NEAR(Frame(f.A()).localScale().x, PictureTouch::kWheelStepScale * 1.2f, 1e-3f);
+
+    MouseZoom(f, at, -1, 1);
+    MouseZoom(f, at, 0, 1 / 1.2f);
+    EXPECT_NEAR(Frame(f.A()).localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(Frame(f.A()).localPosition().Length(), 0, 0.1f);
+}
+
 TEST(Zoom, DraggingMovesOnlyAZoomedPictureAndOnlyWithinItsFrame) {
     {
         LevelFixture f;
@@ -91,6 +160,21 @@
         EXPECT_FLOAT_EQ(Frame(f.A()).localPosition().y, 390);
         EXPECT_FLOAT_EQ(f.A().pictureT->GetComponent<PictureTouch>()->pictureSize.x, 1040);
     }
+    {
+        LevelFixture f;
+        f.level->Play();
+        DragMouse(f, f.Empty(f.A()), {{40, 0}, {40, 30}});
+        EXPECT_EQ(Frame(f.A()).localPosition(), (Vec3{0, 0, 0})) << "nor does the mouse move it";
+        EXPECT_LT(f.level->playTime, Level::MinusTimeOnWrong) << "the drag is no wrong tap";
+    }
+    {
+        LevelFixture f;
+        Frame(f.A()).SetLocalScale({2, 2, 2});
+        DragMouse(f, f.A().transform().position().xy(), {{300, 0}, {300, 0}, {300, 500}});
+        EXPECT_FLOAT_EQ(Frame(f.A()).localPosition().x, 520);
+        EXPECT_FLOAT_EQ(Frame(f.A()).localPosition().y, 390);
+        EXPECT_EQ(Frame(f.B()).localPosition(), Frame(f.A()).localPosition());
+    }
 }
 
 TEST(Zoom, TheOtherPictureFollowsTheOneTouchedFirst) {
@@ -117,6 +201,31 @@
     EXPECT_FALSE(syncB->isSelected);
 }
 
+TEST(Zoom, WheelZoomsThePictureUnderTheMouseAndTheOtherFollows) {
+    {
+        LevelFixture f;
+        float scale = 1;
+        for (PictureArea* area : {&f.A(), &f.B()}) {
+            MouseZoom(f, area->transform().position().xy() + Vec2{100, 40}, 1, 1);
+            f.Frame();
+            scale *= PictureTouch::kWheelStepScale;
+            EXPECT_NEAR(Frame(*area).localScale().x, scale, 1e-3f);
+            EXPECT_EQ(Frame(f.B()).localScale(), Frame(f.A()).localScale());
+            EXPECT_EQ(Frame(f.B()).localPosition(), Frame(f.A()).localPosition());
+            EXPECT_FALSE(f.A().pictureT->GetComponent<PictureSyncTransform>()->isSelected);
+            EXPECT_FALSE(f.B().pictureT->GetComponent<PictureSyncTransform>()->isSelected);
+        }
+    }
+    {
+        LevelFixture f;
+        MouseZoom(f, f.hintButton->transform().position().xy(), 1, 1);
+        for (PictureArea* area : {&f.A(), &f.B()}) {
+            EXPECT_EQ(Frame(*area).localScale(), Vec3::One()) << "the mouse is on the button";
+            EXPECT_EQ(Frame(*area).localPosition(), (Vec3{0, 0, 0}));
+        }
+    }
+}
+
 TEST(Zoom, ResetZoomBringsBothPicturesBackIn0_4s) {
     LevelFixture f;
     for (PictureArea* area : {&f.A(), &f.B()}) {
